A scroll view that sits inside another one takes every left-button drag that begins on it, whichever way the finger moves. In a vertical page that holds a horizontal strip, swiping up or down on the strip moves nothing, so the page seems stuck wherever a strip covers it. When a drag starts mainly along an axis that the inner view has switched off, an enclosing scroll view that scrolls along that axis should follow the finger, from the start of the drag until its release. If no enclosing view can do so, the inner view should keep the drag as it does today.

The need comes from how drags are claimed. `OnBeginDrag` checks the button, whether the component is active and enabled, and whether there is content, and then sets `dragging_` at once. It never looks at `horizontal` or `vertical`, nor at the direction in which the finger has moved. The event system offers a drag to the first object upwards from the hit that handles it, so a strip inside a page always wins and the page never learns of the gesture.

Take a strip with only `horizontal` on, inside a page with only `vertical` on. The finger goes down at (500, 400) and the drag begins at (503, 412), a movement of (3, 12). Under the present lines the strip sets its own `dragging_` to true and records its start values, while the page gets no call. The strip's switched-off axis probably holds its value when the position is set, so most of the movement is lost.

The direction is already known when the drag begins, because the event carries both `pressPosition` and `position`, and a drag starts only after the pointer has passed a threshold. I therefore decide once, in `OnBeginDrag`, by comparing the absolute x and y movement. A view scrolls along the movement if it has the larger axis switched on. For (3, 12), the strip fails because 3 is not at least 12, and the page passes because 12 is at least 3, so the page's own `OnBeginDrag` runs. For (12, 3) the strip passes and keeps the drag, even if the finger later wanders upwards.

An exact diagonal such as (10, 10) counts for either axis, as does a movement of zero. A view with at least one axis on therefore keeps such a drag, which is what happens today. That also suits a caller that passes event data with equal press and current positions. A view with both axes on passes for any direction, so it never gives a drag away.

The search has to go past the nearest enclosing view, since that one may be disabled, lack content or scroll the wrong way too. Handing it the drag would then only lose the gesture one level higher. I walk upwards until a view is active, has content and scrolls along the movement. Because the chosen view meets the same direction test, it accepts the drag itself instead of passing it on again. If the walk finds none, the inner view claims the drag just as now.

The later events still arrive at the inner view, so `OnDrag` and `OnEndDrag` must pass them on. Setting `pointerDrag` on the event to the outer object would be an alternative, but it relies on the event system reading that field again for each event, and the pressed and dragged objects also play a part in whether a click follows. Forwarding inside the class needs neither assumption. No new state is needed either: an inner view that is not dragging looks upwards for one whose `dragging_` is set and calls the same handler there. The direction cannot be worked out again at that point, because the distance from the press position keeps changing.

Forwarding is limited to the left button, since `OnBeginDrag` refuses the others. Without that check, releasing a right-button drag on the strip could end a left-button drag of the page. The inner view's own right-button handling keeps its present result: `OnEndDrag` clears `dragging_` when it was set, and does nothing noticeable otherwise.

Two fingers need some care, because `dragging_` does not record which pointer set it. If the inner view is already being dragged, a second finger does not trigger a handover and restarts the inner drag as it does now. If the page is already being dragged, a second finger on the strip can reach it, which is the same mixing that two fingers on one view already produce. One more case still has to be checked: a strip that is destroyed in the middle of a handed-over drag probably receives no end event, and the page would then keep its flag until the next drag on it ends.

I keep the reset of `velocity` ahead of the handover. Today, starting a drag on a gliding view stops its glide, and that should hold even when the page takes the movement. The page records its start from `pressPosition` in its own `OnBeginDrag`, so its content stays under the finger without a jump at the threshold. After release the page's flag is clear, and its own stepping takes over with the speed it measured.

A test should nest a horizontal view in a vertical one, send begin, drag and end to the inner view, and check that only the outer content moves for a (3, 12) start and only the inner content for a (12, 3) start. It should also check that the outer view glides or settles after the end event, that a disabled middle view is skipped, and that a lone horizontal view still claims a vertical drag. A right-button end on the strip while the page is being dragged should leave the page's drag running.

@@ -4,7 +4,8 @@
  * drag speed and, after release, turns it into glide, spring-back or a hard stop. Both ask
  * Overflow how far a position must be corrected, and both finish in SetContentPosition, which also
  * serves the normalized setters and raises onValueChanged. The dragging_ flag decides which of the
- * two is in charge.
+ * two is in charge. A drag that starts mainly along a switched-off axis is handed to an enclosing
+ * scroll view that scrolls that way, if there is one; this view then only passes the events on.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -28,6 +29,26 @@
     // The result keeps the sign of overStretch and stays below viewSize: in a view of 100, a
     // stretch of 100 gives about 35 and one of 1000 about 85.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// Whether the view scrolls along the larger part of the movement. An exact diagonal, or no movement
+// at all, counts for either axis.
+bool ScrollsAlong(const ScrollRect& s, Vec2 move) {
+    float x = std::fabs(move.x), y = std::fabs(move.y);
+    return (s.horizontal && x >= y) || (s.vertical && y >= x);
+}
+
+// The closest scroll view above `inner` that `fits` accepts, or nullptr. Views that do not fit are
+// passed over, so a drag can skip a level that has no use for it.
+template <class Fits>
+ScrollRect* FindOuter(const ScrollRect& inner, Fits fits) {
+    GameObject* above = inner.gameObject().Parent();
+    while (above) {
+        ScrollRect* s = above->GetComponentInParent<ScrollRect>();
+        if (!s || fits(*s)) return s;
+        above = s->gameObject().Parent();
+    }
+    return nullptr;
 }
 
 // Without a canvas above the component the screen point is used unconverted.
@@ -135,8 +156,19 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& d) {
     if (d.button != PointerEventData::InputButton::LEFT || !isActiveAndEnabled() || !content) return;
+    velocity = {};
+    // Decided once, at the start: a finger that changes direction later stays with the same view.
+    Vec2 move = d.position - d.pressPosition;
+    if (!dragging_ && !ScrollsAlong(*this, move)) {
+        ScrollRect* outer = FindOuter(*this, [move](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && s.content && ScrollsAlong(s, move);
+        });
+        if (outer) {
+            outer->OnBeginDrag(d);
+            return;
+        }
+    }
     dragging_ = true;
-    velocity = {};
     // From where the finger went down, so the content keeps under it across the drag threshold.
     dragStartPointer_ = OnCanvas(*this, d.pressPosition);
     dragStartContent_ = content->anchoredPosition;
@@ -145,7 +177,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& d) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // Only left-button drags are handed on, so no other button may move the outer view.
+        if (d.button != PointerEventData::InputButton::LEFT) return;
+        ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; });
+        if (outer) outer->OnDrag(d);
+        return;
+    }
+    if (!content) return;
     // Measured from the start of the drag and not from the last event, so edge corrections do not
     // pile up and the content retraces its path when the finger returns.
     Vec2 p = dragStartContent_ + (OnCanvas(*this, d.position) - dragStartPointer_);
@@ -162,7 +201,14 @@
     SetContentPosition(p);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& d) {
+    if (!dragging_) {
+        // The view that took the drag over has to be released as well, or it would never glide.
+        if (d.button != PointerEventData::InputButton::LEFT) return;
+        ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; });
+        if (outer) outer->OnEndDrag(d);
+        return;
+    }
     // The velocity is kept, and the next Step glides on with it.
     dragging_ = false;
 }
